The F12 part of the render host test hardly looks at the screenshots themselves. It checks that screenshot-2.png and screenshot-3.png exist, so an empty, truncated or wrongly sized file passes. It also checks the log line of the last shot only, and would not notice a later shot rewriting an earlier one. Please make the test establish that both new shots are complete PNG files of the window's 200 x 120 pixels, that the second one appears only in the frame its key went down, that the first is left untouched, and that the log reports exactly these two saves in order.

The test puts a file with the text "kept" at screenshot-1.png, runs three frames and presses F12 in the first and the last of them. After the loop it asks whether screenshot-2.png and screenshot-3.png exist, whether screenshot-4.png does not, and whether the log holds the line for screenshot-3.png. That covers the numbering well, but it says almost nothing about what F12 is for, which is a picture the player can open.

The weakness is that std::filesystem::exists is satisfied by any directory entry. If the capture opened the file and then failed to write it, the entry would still be there and the check would pass. The same goes for a picture taken at the wrong size. The log check is also one-sided: the line for screenshot-2.png could be missing, or a line could appear twice, and std::find would still be content with the one for screenshot-3.png.

I want the test to read the files. The headers I know of declare no PNG decoder, and bringing in an image library for one test is too much. The container format is simple enough to walk by hand: an eight-byte signature, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A small pngSize helper can follow those lengths, take the width and height from IHDR, and return them only if an IEND chunk finishes exactly at the end of the file. In every other case it returns 0 x 0, which can never equal the expected size.

Two example files show the difference. An empty screenshot-2.png passes today because it exists. With the helper, the signature test fails, the result is {0, 0}, and the comparison with {200, 120} fails. A valid shot that has lost its last 12 bytes, which are the whole IEND chunk, also passes today. The helper does read 200 and 120 from its IHDR, but it runs out of bytes before it meets an IEND, so it again returns {0, 0}.

The walk has to be safe on bad input, since bad input is what it exists to catch. The position starts at 8, and the signature test has already guaranteed that many bytes. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. A length larger than what is left after those 12 bytes ends the loop before anything is read or skipped, so the position never passes the end and the unsigned subtraction cannot wrap. I leave the checksums and the compressed pixels alone: verifying them would mean writing a decoder, and the goal is a complete file of the right size, not its exact colours.

The loop itself can say more too. After each endFrame, screenshot-3.png should exist only when i is 2. The middle frame presses nothing, and InputState documents that its input step begins each frame with a clean slate for the per-frame latches, so the F12 of the first frame must not carry over. Checking this inside the loop ties the shot to the frame that asked for it, whereas the checks after the loop only see the final set of files.

To show that a later shot does not touch an earlier one, I keep the bytes of screenshot-2.png from just after the first frame and compare them once the loop is over. The "kept" check already does this for a file from an earlier run, but not for one the same host has just written. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise dump two binary files into the test output.

For the log, I collect the lines that start with "screenshot saved: " and compare the whole list with the two expected ones. This includes the present check for screenshot-3.png and adds the line for screenshot-2.png, the order and the absence of extra saves. Other log lines stay out of it, since the renderer or the driver probably logs things of its own that this test should not depend on. The existence checks for both new files and the absence check for screenshot-4.png remain as well.

The file names now come up in several more places, so a small shot lambda builds the path from the number. I stay within the one existing test and do not split it: every expectation concerns the same three frames, and a second test would have to open another window and GL context just to repeat them. The expected size is safe because the window is 200 x 120 and RenderHost describes the viewport as the picture's size. The one assumption I rely on is that test::readFile returns the bytes unaltered, which is probably so, since it hands back a plain std::string.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Viewport.h"
@@ -20,6 +25,30 @@
 
 namespace wt {
 namespace {
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Width and height from a PNG file's header; 0 x 0 when the file is no PNG or its chunks do
+// not run through to an end marker that closes the file (a shot cut short).
+std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& file) {
+  const std::string bytes = test::readFile(file);
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  size_t at = 8;  // past the signature; each chunk is length, type, data, checksum
+  while (bytes.size() - at >= 12) {
+    const size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) size = {bigEndian32(bytes, at + 8), bigEndian32(bytes, at + 12)};
+    at += 12 + length;
+    if (type == "IEND" && at == bytes.size()) return size;
+  }
+  return {0, 0};
+}
 
 TEST(RenderHostTest, OffersTheRendererKeepsTheViewportAndNumbersF12Shots) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,19 +83,29 @@
   EXPECT_EQ(viewport.height, 120);
 
   // An earlier run's shot stays; the new ones take the next numbers.
-  const auto first = options.dataDir / "screenshot-1.png";
+  const auto shot = [&](int n) { return options.dataDir / ("screenshot-" + std::to_string(n) + ".png"); };
+  const auto first = shot(1);
+  std::string second;  // screenshot-2.png as its own frame left it
   { std::ofstream(first) << "kept"; }
   for (int i = 0; i < 3; ++i) {
     runtime.frame(1.f / 60.f);
     if (i != 1) input.pressKey("F12");
     host.endFrame();
+    if (i == 0) second = test::readFile(shot(2));
+    EXPECT_EQ(std::filesystem::exists(shot(3)), i == 2) << "after frame " << i;
   }
   EXPECT_EQ(test::readFile(first), "kept");
-  EXPECT_TRUE(std::filesystem::exists(options.dataDir / "screenshot-2.png"));
-  EXPECT_TRUE(std::filesystem::exists(options.dataDir / "screenshot-3.png"));
-  EXPECT_FALSE(std::filesystem::exists(options.dataDir / "screenshot-4.png"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "screenshot saved: " + (options.dataDir / "screenshot-3.png").string()),
-            log.end());
+  EXPECT_TRUE(test::readFile(shot(2)) == second) << "a later shot changed screenshot-2.png";
+  for (int n : {2, 3}) {
+    EXPECT_TRUE(std::filesystem::exists(shot(n))) << shot(n);
+    EXPECT_EQ(pngSize(shot(n)), std::pair(200u, 120u)) << shot(n);
+  }
+  EXPECT_FALSE(std::filesystem::exists(shot(4)));
+  const std::string savedPrefix = "screenshot saved: ";
+  std::vector<std::string> saved;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(saved),
+               [&](const std::string& line) { return line.starts_with(savedPrefix); });
+  EXPECT_EQ(saved, (std::vector<std::string>{savedPrefix + shot(2).string(), savedPrefix + shot(3).string()}));
 
   host.stop();
   EXPECT_EQ(runtime.service<Renderer>(), nullptr);
